The WriteTgaFile tests do not check the header's height in colour files, and they never write an image as wide or as tall as the header allows. Pin down both, so that a broken height field or a limit that is off by one is noticed.

The colour test writes an image 258 wide and 2 high and checks the width in both of its header bytes: 2 in `bytes[12]` and 1 in `bytes[13]`. It then goes straight on to the depth in `bytes[16]`. The height lies in between, in `bytes[14]` and `bytes[15]`, and this group of checks skips it. A writer that stored a wrong height would pass these header checks, and only the later load through `LTGA` would have a chance to notice. The width of 258 does exercise the high byte, but it is far from 65535, the most that two bytes can hold.

I add the two height checks next to the width checks, where the expected values are plain: height 2 gives 2 and 0. The limit gets a test of its own, because a buffer for 65535 pixels does not belong in the colour loop. One channel keeps that buffer small, and a single row or a single column keeps the pixel count at 65535 in both cases. The next test, with its `large.tga`, is probably about sizes beyond the limit, so the accepted side goes directly before it.

For 65535 x 1, the four size bytes must be 0xFF, 0xFF, 1, 0. For 1 x 65535, they must be 1, 0, 0xFF, 0xFF. Each file must be 18 + 65535 = 65553 bytes long. A writer that refused 65535 would return false and fail the first assertion, whereas one that dropped the high byte of the height would give 1, 0, 0xFF, 0 for the tall image.

I compare the size bytes as a string built with `Bytes`, since a plain `char` holding 0xFF may compare as -1 against an `int`. The pixels are compared inside `EXPECT_TRUE`, so that a mismatch does not print two strings of 65535 bytes. I do not load these files with `LTGA`, because the writer's limit is the subject here and the reader's own limits would still have to be checked.

@@ -61,6 +61,9 @@
     // 258 = 1 * 256 + 2, stored low byte first: 2 here and 1 in the next byte.
     EXPECT_EQ(bytes[12], 2);
     EXPECT_EQ(bytes[13], 1);
+    // The height, 2, needs the low byte only.
+    EXPECT_EQ(bytes[14], 2);
+    EXPECT_EQ(bytes[15], 0);
     EXPECT_EQ(bytes[16], 8 * channels);
     EXPECT_EQ(bytes[17], 0);
 
@@ -77,6 +80,22 @@
         EXPECT_EQ(tga.GetPixels()[p + 3], pixels[p + 3]);
       }
     }
+  }
+}
+
+TEST(WriteTgaFileTest, TheLargestWidthAndHeightOfTheHeaderAreWritten) {
+  test_support::TempDir dir;
+  std::string pixels(65535, '\0');
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>(i * 7);
+  // One row of 65535 pixels, then one column of them; both header bytes of that side are 0xFF.
+  for (bool wide : {true, false}) {
+    const std::string file = dir / (wide ? "wide.tga" : "tall.tga");
+    ASSERT_TRUE(io::WriteTgaFile(file.c_str(), wide ? 65535 : 1, wide ? 1 : 65535, 1, image_test::Data(pixels)));
+    const std::string bytes = test_support::ReadFile(file);
+    ASSERT_EQ(bytes.size(), 18 + pixels.size());
+    EXPECT_EQ(bytes.substr(12, 4), wide ? Bytes({0xFF, 0xFF, 1, 0}) : Bytes({1, 0, 0xFF, 0xFF}));
+    // Not EXPECT_EQ, which would print all the pixels.
+    EXPECT_TRUE(bytes.substr(18) == pixels);
   }
 }
 
